radix can only write a number in base 2, 8 and 16 in its window, so a script or a terminal without a display cannot use it. Add `--convert <number>`, which prints the three results on one line and exits without opening a display. It may be repeated, giving one line per number. `--base <base>` narrows the output to base 2, 8 or 16. Negative numbers appear as their 32 bits. A value that is not an integer ends with status 1 and prints no results; wrong usage of these options ends with status 2. The help should describe both options.

Today the command line is answered before Qt starts in two cases only. An unknown option is refused with status 2, and help or version is shown. In every other case `Answer` returns `std::nullopt` and the program goes on to its window. The application description says as much: the number is written "in a window".

That ties a small calculation to a display. Someone in a remote shell or a script gets no result from radix. `radix --convert 255` currently prints `radix: unknown option "--convert"; radix --help lists the options` and ends with status 2, because neither radix's options nor Qt's include that name.

The place for this already exists. `Answer` runs before any display is opened and returns an exit status when it has dealt with the command line. A conversion fits there as a third thing that needs no window. So the early `return std::nullopt` becomes `return Convert(Parser)`, and `Convert` itself returns `std::nullopt` when no conversion is asked for, so a plain start still reaches the window. Help and version keep precedence, since `Convert` is reached only when neither is set.

For reading the number I use `StrToInt` rather than `QString::toInt`. It is the program's own conversion, it depends only on the standard library, and its header documents what it accepts: decimal or hexadecimal written as `$FF`, `0xFF` or `xFF`, with leading spaces and an optional sign. The window probably reads its entry with the same function, so both ways in should accept the same text. Anything else throws `EConvertError`, which I catch around each entry.

Negative numbers need a decision. `QString::number` on a signed value would give a minus sign and the magnitude in base 2. I convert to `quint32` first, so the result is the 32-bit pattern. `--convert -1` therefore gives thirty-two ones, `37777777777` and `FFFFFFFF`. That suits a tool about bases, and the option's help text says so. Whether the window writes negative numbers the same way still has to be checked in the form's code.

The output is one line per number, with the results separated by spaces in the order 2, 8, 16. `--convert 255` writes `11111111 377 FF`. I considered three labelled lines per number, but a shell would have to strip the labels, and repeated numbers would be harder to tell apart. Hexadecimal digits are in upper case. For a caller who wants a single value, `--base 16` with 255 writes just `FF`.

Repeating `--convert` costs almost nothing, because the parser already collects every value in order through `values`. `--convert 255 --convert 10 --base 16` writes `FF` and then `A` on the next line. All entries are read into `Lines` before anything goes to standard output, so a bad second number cannot leave half a result behind in a pipeline.

A missing value needs care. `Answer` deliberately lets a false result from `parse` pass when there is no unknown option, because a value missing after one of Qt's options is left to Qt. For radix's own options that leniency would be wrong: `radix --convert` would simply open the window. Comparing how often the name occurs in `optionNames` with the number of its `values` catches it, and it also catches `--convert 5 --convert`, where a test for an empty list would not. The comment about Qt's options is extended to say where radix's own are handled.

A value starting with a dash is not a problem. The parser takes the argument after a value option as its value whatever it looks like, so `--convert -5` reaches `StrToInt` as `-5`. The second number in `--convert 5 -6` is different: it is parsed as an option and is refused as unknown, with status 2, before `Convert` runs.

Other misuse should be reported rather than ignored. `--convert 5 6` leaves `6` as a positional argument, and dropping it silently would look like a lost result, so it is refused. `--base` without `--convert` has nothing to act on and is refused too, as is a base other than 2, 8 or 16. `toInt` gives 0 for text that is not a number, and 0 is not in the list of bases, so one test covers both bad text and a wrong number. Positional arguments without `--convert` are still let through as they are now.

These refusals share their shape with the existing message for an unknown option: the `radix:` prefix, the reason, and the pointer to `--help`. I move that shape into `Refuse`, which returns 2, and let the unknown option use it as well. Its wording and status stay exactly as they are, which matters to anyone who compares the message.

A value that is not an integer is another kind of failure: the options are right and the data is not. It ends with status 1 and `radix: "abc" is not a valid integer value`, without the pointer to the help. I build that text with `QuotedName` instead of printing the exception's message, because the message carries the entry as typed, and `QuotedName` writes control characters as escapes so that they do not reach the terminal raw.

The help changes in two ways. Both options are declared alongside help and version, so they appear in `--help` and not only in `--help-all`. The description gains a sentence saying that `--convert` writes to the terminal. The existing sentences stay. The comment above `TOptions` now names a conversion among the things that need no display.

Tests should run the program without a display and check both output streams and the status. Worth pinning down are 255, 0 (which gives `0 0 0`), -1, `$FF`, two numbers with and without `--base`, and a bad second number leaving standard output empty with status 1. The cases for status 2 are a missing value, including after an earlier complete `--convert`, `--base 10`, `--base` alone and a stray argument. The unknown option message should be checked byte for byte, since it now goes through `Refuse`.

@@ -4,6 +4,7 @@
 
 #include "ApplicationText.h"
 #include "ResultLines.h"
+#include "SysUtils.h"
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -29,9 +30,10 @@
     {"style", true},       {"stylesheet", true},         {"reverse", false},
     {"widgetcount", false}};
 
-// radix's options, read before Qt starts: help and version need no display,
-// and an option neither radix's nor Qt's is refused before any window is
-// made. A single dash also starts a long option, as in Qt's.
+// radix's options, read before Qt starts: help, version and a conversion on
+// the terminal need no display, and an option neither radix's nor Qt's is
+// refused before any window is made. A single dash also starts a long option,
+// as in Qt's.
 class TOptions
 {
 public:
@@ -43,17 +45,15 @@
             Arguments << QString::fromLocal8Bit(Argv[I]);
         QCommandLineParser Parser;
         Describe(Parser, QCommandLineOption::HiddenFromHelp);
-        // A value missing after one of Qt's options is Qt's to take or leave.
-        if (!Parser.parse(Arguments) && !Parser.unknownOptionNames().isEmpty()) {
-            std::fprintf(
-                stderr, "radix: unknown option %s; radix --help lists the options\n",
-                qUtf8Printable(Given(Parser.unknownOptionNames().constFirst(), Arguments)));
-            return 2;
-        }
+        // A value missing after one of Qt's options is Qt's to take or leave;
+        // one missing after radix's own is refused in Convert().
+        if (!Parser.parse(Arguments) && !Parser.unknownOptionNames().isEmpty())
+            return Refuse(QStringLiteral("unknown option %1")
+                              .arg(Given(Parser.unknownOptionNames().constFirst(), Arguments)));
         const bool HelpAll = Parser.isSet(QStringLiteral("help-all"));
         const bool Help = HelpAll || Parser.isSet(QStringLiteral("help"));
         if (!Help && !Parser.isSet(QStringLiteral("version")))
-            return std::nullopt;
+            return Convert(Parser);
         // Only here: the window's title falls back on the program's name.
         QCoreApplication::setApplicationName(QStringLiteral("radix"));
         QCoreApplication::setApplicationVersion(QStringLiteral(RADIX_VERSION));
@@ -67,6 +67,68 @@
     }
 
 private:
+    // Says on the terminal why the command line is refused, and returns the
+    // exit status for it.
+    static int Refuse(const QString &Reason)
+    {
+        std::fprintf(stderr, "radix: %s; radix --help lists the options\n",
+                     qUtf8Printable(Reason));
+        return 2;
+    }
+
+    // Does what --convert asks for and returns the exit status; without
+    // --convert there is none, and the window is to come. Every number is read
+    // before the first is written, so that a failure leaves no partial output.
+    static std::optional<int> Convert(const QCommandLineParser &Parser)
+    {
+        for (const QString &Name : {QStringLiteral("convert"), QStringLiteral("base")}) {
+            if (Parser.optionNames().count(Name) > Parser.values(Name).size())
+                return Refuse(QStringLiteral("--%1 needs a value").arg(Name));
+        }
+        const QStringList Entries = Parser.values(QStringLiteral("convert"));
+        const bool OneBase = Parser.isSet(QStringLiteral("base"));
+        if (Entries.isEmpty()) {
+            if (OneBase)
+                return Refuse(QStringLiteral("--base needs --convert"));
+            return std::nullopt;
+        }
+        const QStringList Strays = Parser.positionalArguments();
+        if (!Strays.isEmpty())
+            return Refuse(
+                QStringLiteral("unexpected argument %1").arg(QuotedName(Strays.constFirst())));
+        QList<int> Bases = {2, 8, 16};
+        if (OneBase) {
+            const QString Value = Parser.value(QStringLiteral("base"));
+            const int Base = Value.toInt();
+            if (!Bases.contains(Base))
+                return Refuse(
+                    QStringLiteral("base %1 is not 2, 8 or 16").arg(QuotedName(Value)));
+            Bases = {Base};
+        }
+        QString Lines;
+        for (const QString &Entry : Entries) {
+            try {
+                Lines += ResultLine(StrToInt(Entry.toStdString()), Bases);
+            } catch (const EConvertError &) {
+                std::fprintf(stderr, "radix: %s is not a valid integer value\n",
+                             qUtf8Printable(QuotedName(Entry)));
+                return 1;
+            }
+        }
+        std::fputs(qUtf8Printable(Lines), stdout);
+        return 0;
+    }
+
+    // Number in each of Bases, separated by spaces, as one line; a negative
+    // number as its 32 bits.
+    static QString ResultLine(std::int32_t Number, const QList<int> &Bases)
+    {
+        QStringList Results;
+        for (const int Base : Bases)
+            Results << QString::number(static_cast<quint32>(Number), Base).toUpper();
+        return Results.join(u' ') + u'\n';
+    }
+
     // The option Name as it was given, dashes and all, without a value after
     // "=", quoted.
     static QString Given(const QString &Name, const QStringList &Arguments)
@@ -84,12 +146,20 @@
     {
         Parser.setApplicationDescription(
             QStringLiteral("Writes a whole number in base 2, 8 and 16, in a window.\n"
+                           "With --convert it writes on the terminal instead.\n"
                            "Qt's options are understood too; --help-all lists them."));
         Parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         Parser.addOptions(
             {{{QStringLiteral("h"), QStringLiteral("help")},
               QStringLiteral("Displays help on the options.")},
              {QStringLiteral("help-all"), QStringLiteral("Displays help, including Qt's options.")},
+             {QStringLiteral("convert"),
+              QStringLiteral("Writes <number> in base 2, 8 and 16 on the terminal, a negative "
+                             "one as its 32 bits, without a window. Can be repeated."),
+              QStringLiteral("number")},
+             {QStringLiteral("base"),
+              QStringLiteral("With --convert, writes in base <base> only: 2, 8 or 16."),
+              QStringLiteral("base")},
              {{QStringLiteral("v"), QStringLiteral("version")},
               QStringLiteral("Displays version information.")}});
         for (const auto &[Name, TakesValue] : QtOptions) {
